Reading a text attribute as a number or as a boolean loses what the text says. `attr_double` gives 0.0 for a text "12.5", and `attr_bool` gives false for "1" and "yes", so a value sent as text silently becomes zero or off.

Make both functions understand text attributes. A text that is a plain decimal number, with or without padding, should give that number. As a boolean, a nonzero number or the words yes, true and on, in any letter case, should count as true. Any other text should still give 0.0 or false.

`attr_double` chooses its result by the type tag. It returns the stored double, the integer, or 1.0 or 0.0 for a bool, and every other tag reaches the default and returns 0.0. A text attribute is one of those other tags, so the text "12.5" comes back as 0.0. The caller cannot distinguish that result from a stored zero.

`attr_bool` has the same gap by another route. It tests bools and doubles itself and hands everything else to `attr_int`, which is declared for char, integer, bool and double types. A text therefore becomes 0 there, and "1", "yes" and "no" are all false. The folder mode is read through `attr_bool` and a factoid entry's value through `attr_double`, so in both places a setting sent as text would be lost without any error.

The tag already says that the data is text, and `attr_text` already turns the three string tags, `OUTTYPE_TEXT`, `OUTTYPE_COUNTED` and `OUTTYPE_CHARS`, into a `std::string`. What is missing is the step from that string to a number or a truth value. I build on `attr_text` instead of reading the pointers again, so the handling of null pointers and of text without a length stays in one function. The cost is one short string copy per call, which is acceptable for reading message arguments.

For the parsing I prefer `std::from_chars` to `strtod`. It does not depend on the process locale, it takes an explicit end so that a counted text needs no terminator, and in its default format it does not accept hexadecimal. It has two habits to correct. It rejects a leading plus sign, so I skip one, but only when no minus sign follows; otherwise "+-5" would pass as -5. It also accepts words such as "inf" and "nan", so I require a finite result. A text attribute should not be able to produce an infinity or a NaN, because NaN stands for a missing value elsewhere in the program.

The whole text has to be the number. If I took a valid prefix, "12 rows" would become 12 and "3x4" would become 3, which is a guess about the sender's meaning. Blanks and NUL bytes around the text are a different matter, because they are ordinary padding, so I strip them before parsing. A blank inside the text still makes it something other than a number.

Two examples show the effect on `attr_double`. A counted string "  12.5 " gives 0.0 at present, because its tag has no case. With the new case it is trimmed to "12.5" and gives 12.5. A host text "12 rows" also gives 0.0 at present, and it keeps that result because parsing stops at the blank, before the end of the text.

For `attr_bool`, I try the number first and compare it with zero as a double. The text "0.5" is then true, which matches the existing rule that a stored double 0.5 is true. Only when the text is not a number do I compare it with yes, true and on, ignoring ASCII letter case. "YES" changes from false to true, while "no" is false before and after. There is no list of false words, since any unrecognised text is false anyway.

One alternative is the rule that `Value::truthy` documents, where any nonempty text is true. That may suit a value already stored as text, but here it would turn "no", "off" and "0" into true. It would also change the result for every nonempty unrecognised text that gives false today. A short list of accepted words is more predictable and keeps those results as they are.

I leave `attr_int` alone on purpose. Its declaration names the types it reads, and callers use it for codes such as a column type or a justification character. With parsing there, a text "1" would turn into a code that nobody may have intended. Since `attr_double` and `attr_bool` now differ from it in this respect, I add a comment above `attr_int` saying that text gives 0 there. For the same reason `attr_bool` has to deal with text before it falls back to `attr_int`.

`OUTTYPE_CHAR` is not treated as text in either function. A char attribute is a single code: `attr_int` returns its unsigned value, and `attr_bool` therefore gives true for any char other than NUL. Reading the char '0' as the number zero would change that result from true to false. So `attr_bool` checks for the three string tags explicitly, and `attr_double` gets cases for exactly those three.

One consequence needs care. For `OUTTYPE_CHARS`, both functions now follow the pointer, which neither does today. The declaration of `attr_text` describes that type as a NUL-terminated pointer, and `kMaxBareText` limits the scan to 4096 bytes, so I rely on the same terms as any caller that asks for the text. It still has to be checked that no sender passes an unterminated field where a double or a bool is expected. A null pointer should yield an empty text, which is rejected before `std::from_chars` is called and so gives 0.0 or false.

Tests should cover each string tag with "12.5" through `attr_double`, then padded text, "+5" giving 5, "-3" giving -3, and "1e3" giving 1000. The rejected texts should include the empty text, "12 rows", "+-5", "nan", "inf" and a number too large for a double, each giving 0.0. For `attr_bool`, "1", "0.5", "yes", "TRUE" and " on " should be true, and "0", "no", "off" and "maybe" false. A char '0' should stay true, and a double NaN should stay false, so that the older rules are pinned as well.

@@ -1,8 +1,11 @@
 // Reading the attribute triples of one output message on the host side.
 #include "host/output/attrs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/step/host.h"
 
@@ -12,6 +15,47 @@
 
 // Longest NUL-terminated text read through a bare pointer attribute.
 constexpr size_t kMaxBareText = 4096;
+
+// The words that attr_bool reads as true, in lower case; the text may use any letter case.
+constexpr std::string_view kTrueWords[] = {"yes", "true", "on"};
+
+// Whether the attribute is a string. OUTTYPE_CHAR is not one here: it is a single code, whose
+// value attr_int gives.
+bool holds_string(const OUTATTR& a) {
+    return a.type == OUTTYPE_TEXT || a.type == OUTTYPE_COUNTED || a.type == OUTTYPE_CHARS;
+}
+
+// s without the padding (blanks and NULs) on either side.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const size_t first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// Reads s as a decimal number. False, with *out unchanged, unless the whole of s is one and it is
+// finite: from_chars also takes "inf" and "nan", which are no numbers here.
+bool parse_number(std::string_view s, double* out) {
+    // from_chars knows no plus sign. "+-5" keeps its plus and is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    if (s.empty()) return false;
+    const char* end = s.data() + s.size();
+    double x = 0.0;
+    const auto [stop, error] = std::from_chars(s.data(), end, x);
+    if (error != std::errc() || stop != end || !std::isfinite(x)) return false;
+    *out = x;
+    return true;
+}
+
+// Whether s is the lower-case word, ignoring the case of ASCII letters in s.
+bool same_word(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     }
 }
 
+// Strings are not parsed here and give 0, so that no text passes for a code; attr_double and
+// attr_bool do parse them.
 int64_t attr_int(const OUTATTR& a) {
     switch (a.type) {
         // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 gives 233, not -23.
@@ -62,6 +108,7 @@
     }
 }
 
+// A string gives the number it spells, padding aside, and 0.0 when it is not wholly a number.
 double attr_double(const OUTATTR& a) {
     switch (a.type) {
         case OUTTYPE_DOUBLE:
@@ -71,16 +118,34 @@
             return a.v.i;
         case OUTTYPE_BOOL:
             return a.v.w.flag != 0 ? 1.0 : 0.0;
+        case OUTTYPE_TEXT:
+        case OUTTYPE_COUNTED:
+        case OUTTYPE_CHARS: {
+            const std::string s = attr_text(a);
+            double x = 0.0;
+            return parse_number(trimmed(s), &x) ? x : 0.0;
+        }
         default:
             return 0.0;
     }
 }
 
 // Doubles are tested here rather than through attr_int, which would truncate 0.5 to 0 and make it
-// false. NaN counts as false.
+// false. NaN counts as false. A string is true when it spells a nonzero number or one of
+// kTrueWords; any other string is false.
 bool attr_bool(const OUTATTR& a) {
     if (a.type == OUTTYPE_BOOL) return a.v.w.flag != 0;
     if (a.type == OUTTYPE_DOUBLE) return !std::isnan(a.v.d) && a.v.d != 0.0;
+    if (holds_string(a)) {
+        const std::string text = attr_text(a);
+        const std::string_view s = trimmed(text);
+        double x = 0.0;
+        if (parse_number(s, &x)) return x != 0.0;
+        for (const std::string_view word : kTrueWords) {
+            if (same_word(s, word)) return true;
+        }
+        return false;
+    }
     return attr_int(a) != 0;
 }
 
